A glyph strip that does not match its image count is accepted in silence by the speed button. A count below 1 is quietly raised to 1. A count above the four button states, or a strip whose logical width does not divide evenly, passes without a word, and the artwork just looks wrong. Please log a warning in these cases, naming the button and the strip. Also make it possible to see when painting falls back to the first image because a state has none. That message belongs in the category `controls.speedbutton` and stays off by default. Painting itself must not change.

`SetGlyph` stores the strip, raises the count to at least 1 and asks for a repaint. It never compares the two arguments with each other. If a caller passes 0, `std::max(1, numGlyphs)` turns it into 1 and the whole strip is treated as a single image. The symptom is an unscaled row of pictures on a button, and nothing in the log says that the count was the cause. Clamping is right as protection for the division in `PaintGlyph`, but it also hides the mistake.

There are two more mismatches that nobody hears about. `State` has four values, from `Up` at 0 to `Held` at 3, so an image with index 4 or higher can never be chosen by the state number. A strip can also have a width that is not a multiple of its count, and then whole pixel columns are left over at the right while the later images start a little too far left. That is easy to overlook on screen and hard to trace back to the artwork.

I want these reports in `SetGlyph`, not in painting. The strip and the count arrive there together, so one faulty call gives its warnings once, whereas a check in the paint code would repeat them with each repaint. I pass the count as the caller gave it, because after the clamp a 0 can no longer be told from a correct 1. The stored values and the call to `update()` stay as they are, so the button still draws what it draws today.

The width check has to work in logical pixels, with the same truncation to whole pixels that painting probably relies on. Testing device pixels would give false alarms: a strip of 105 device pixels at ratio 1.25 is 84 logical pixels wide and splits cleanly into four images of 21, although 105 is not divisible by 4. For a width smaller than the count I use separate wording, since not even one whole column is left for each image. In that case, a remark about leftover columns would mislead.

Some values show the difference. A strip 86 wide at ratio 1 with a count of 4 is accepted silently now; with the check, it gives a warning that 2 columns are left over, because 86 is 4 times 21 plus 2. A count of 0 with the same strip still becomes 1, but now there is a warning that 0 is outside 1 to 4. The width check then uses 1 and adds nothing. A strip 84 wide with 4 images stays quiet, as it should. The scene passes a count of 4 for its buttons, so it gets a warning only if the artwork's width does not fit.

The fallback in `PaintGlyph` is a different matter. A strip with fewer than four images is legitimate, and setting `i` to 0 is the intended answer for a state without its own image. A warning there would be wrong, and it would also be repeated with each repaint. I make it a debug message and give the category a threshold of `QtInfoMsg`, so it is silent until someone enables `controls.speedbutton.debug`. With a count of 1 and the state `Pressed`, it then reports state 2 and a strip of 1 image.

Each message needs to say which button it concerns. `accessibleName()` gives the name set for the control, or else its caption, which is more useful than a pointer value. A button may still have neither when its glyph is set, so the warnings also carry the strip's size. A null glyph is the documented way back to the rounded body, and its count means nothing, so I skip the check for it.

A test should pin down that counts of 0 and 5 each give the range warning, that a width of 86 with 4 images gives the leftover warning, and that 105 device pixels at ratio 1.25 with 4 images gives none. It should also set a null glyph with a count of 0 and expect silence. `QTest::ignoreMessage` can match the warnings.

@@ -7,12 +7,46 @@
 #include "TMySpeedButton.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace controls {
 
 using State = platform::SpeedButtonBase::State;
+
+namespace {
+
+// Faulty glyph strips are reported as warnings. Messages from painting are of debug level and off
+// by default, as they come with each repaint; the logging rule "controls.speedbutton.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(speedButtonLog, "controls.speedbutton", QtInfoMsg)
+
+// One image for each state; a strip can show no more.
+constexpr int maxGlyphs = static_cast<int>(State::Held) + 1;
+
+// Warns of a strip that does not match its image count. The count is the caller's own, not yet
+// raised to 1.
+void reportStripFaults(const QString& button, const QImage& strip, int numGlyphs) {
+    if (numGlyphs < 1 || numGlyphs > maxGlyphs) {
+        qCWarning(speedButtonLog) << "Button" << button << "got a glyph strip of" << strip.size()
+                                  << "with an image count of" << numGlyphs << "outside 1 to"
+                                  << maxGlyphs;
+    }
+    // Images are cut at whole logical pixels, so the check counts in those too.
+    const int count = std::max(1, numGlyphs);
+    const int logicalWidth = static_cast<int>(strip.width() / strip.devicePixelRatio());
+    if (logicalWidth < count) {
+        qCWarning(speedButtonLog) << "Button" << button << "got a glyph strip of" << strip.size()
+                                  << "too narrow for" << count << "images";
+    } else if (logicalWidth % count != 0) {
+        qCWarning(speedButtonLog) << "Button" << button << "got a glyph strip of" << strip.size()
+                                  << "that leaves" << logicalWidth % count
+                                  << "logical columns over when cut into" << count << "images";
+    }
+}
+
+} // namespace
 
 // The palette colours are copied once, so a later change of palette does not reach an existing
 // button.
@@ -64,6 +98,10 @@
     glyph_ = glyph;
     // PaintGlyph divides by this count, so it may not be zero.
     numGlyphs_ = std::max(1, numGlyphs);
+    // A faulty strip is reported but still used. Without a glyph the count has no meaning.
+    if (!glyph_.isNull()) {
+        reportStripFaults(accessibleName(), glyph_, numGlyphs);
+    }
     update();
 }
 
@@ -164,6 +202,9 @@
     int i = stateNumber;
     if (i > numGlyphs_ - 1) {
         i = 0;
+        qCDebug(speedButtonLog) << "Button" << accessibleName() << "has no image for state"
+                                << stateNumber << "in its strip of" << numGlyphs_
+                                << "and shows the first one";
     }
     // The source rectangle of drawImage counts the image's own pixels, so logical places are
     // scaled back: 42 becomes 52.5 at ratio 1.25.
